The boids scene misleads the eye about depth. Nothing ties a boid to the floor below it, so its height is guesswork. Its coloured point is four pixels wide whether the boid is near or far. And when the sphere drawn first is the nearer one, it wipes out the part of the other sphere behind it, although both are meant to be translucent.

Boids above the floor should cast a soft shadow straight down that weakens with height, their points should shrink with distance within sensible limits, and the farther sphere should show through the nearer one.

The scene gives three weak or wrong depth cues, and all three come from how this code submits its drawing. Render goes from DrawFloor straight to DrawBoids, so nothing on the floor says where a boid is. DrawBoids sets one point size for the whole flock. DrawSpheres walks the two obstacles in a fixed order, obstacleA and then obstacleB, whatever the position of the eye.

The sphere order is an actual error, so I start there. The spheres are blended with the depth test on, and drawing a sphere also writes its depth. If obstacleA's sphere is nearer, its depth is already in the buffer when obstacleB's sphere arrives, and the fragments of the second sphere that lie behind the first are rejected. They never reach the blend, so the viewer sees a translucent sphere with nothing behind it except what was drawn earlier.

A concrete eye position shows it. The obstacles start at (1, -0.05, 1) and (-1, -0.05, 0.2). With the eye at (4, 3, 4), the squared distances are about 27.30 to obstacleA and 48.74 to obstacleB. The nearer sphere is drawn first today, so where the two overlap on screen the farther one is missing. If the sphere texture brings no alpha of its own, such a pixel is half near sphere and half background. In the right order it becomes half near sphere, a quarter far sphere and a quarter background.

The usual alternative is to stop writing depth while drawing translucent surfaces. The drawing layer offers no depth mask call, and extending that layer for two spheres would be out of proportion. Without depth writes the blend would still depend on the order anyway. Sorting two items is cheap and solves the problem where it arises.

The sort key deserves some care, because the spheres pulse and their radii may differ. Distance to the centre alone can give the wrong order when a large sphere stands beside a small one. I use the squared distance minus the squared radius, which is the power of the eye with respect to the sphere. For two spheres that do not intersect, the plane of equal power separates them, and the eye is on the side of the sphere with the smaller value. With both radii at 1, the example gives about 26.30 and 47.74, so the two entries are swapped and obstacleB's sphere is drawn first.

From (-4, 3, -4) the result is the opposite: roughly 58.30 for obstacleA and 34.94 for obstacleB, so the present order is already right and stays. A tie also keeps obstacleA first. Intersecting spheres remain an approximation: where the farther sphere's surface bulges in front of the nearer one's, the depth test still rejects the nearer surface. Whole spheres cannot be ordered better than that without splitting them.

For height, I want a shadow directly under each boid, as if the light came from straight above. That needs no light position, and the shadow's place on the floor is simply the boid's x and z. The shadow is a small octagon made of four quads, each consisting of the centre and three consecutive rim corners. I stay with GL_QUADS because the file already draws its floor with it, so both drawing implementations should handle it. The corners use the sine for x and the cosine for z, which makes the octagon face upwards in the same winding as the floor, and back-face culling keeps it.

Coplanar geometry would normally fight with the floor in the depth buffer. Lifting the shadows slightly would separate them from the floor, but overlapping shadows would still be coplanar with each other. Instead I draw them immediately after DrawFloor with the depth test off. At that moment the floor is the only thing in the picture, and as long as the eye is above the floor, nothing can legitimately hide a shadow. The camera probably never goes below floor height, but that has to be checked in the code that moves it. With the test off no depth is written either, so the boids and spheres drawn afterwards cover the shadows normally.

The shadow weakens and spreads as the boid rises. On the floor it has an alpha of 0.6 and a radius of 0.08. At height 1 the alpha is 0.45 and the radius 0.12, and at height 2 they are 0.3 and 0.16. From height 4 upwards there is no shadow, and the fade reaches zero exactly there, so nothing pops as a boid crosses the limit. Overlapping shadows darken the floor together, which looks natural for a dense group.

Two cases must give no shadow. A boid below the plane y = 0 has no floor under it to darken. A boid near the border would paint part of its octagon onto the empty background, because the depth test is off and the floor ends at kFloorHalfSide, which is 16. I therefore require the larger of the absolute x and z, plus the shadow's radius, to stay within that half side. At height 1, a boid at x = 15.9 is rejected because 15.9 plus 0.12 exceeds 16.

The point size follows perspective around a reference distance of 6. There the point keeps today's 4 pixels, at distance 4 it becomes 6 pixels, and at 12 it becomes 2. I clamp the distance rather than the result, between 3 and 12, so sizes stay between 2 and 8 pixels and a boid exactly at the eye causes no division by zero. Today each of these distances gives 4 pixels. The white axes need nothing, since their segments have a world length and already shrink with distance.

State is the main thing to get right around these additions. The point size must be set outside a Begin and End pair, so it goes just before the points begin, and after the loop it returns to kPointSize, the value DrawBoids leaves behind today. The shadow pass turns blending on and the depth test off, then reverses both before the boids are drawn. It also relies on DrawFloor having left texturing off, which has to be checked. The new helpers are free functions inside the unnamed namespace, so the scene class keeps its interface.

The cost is small. The shadows go out in one quad batch with at most four quads per boid, and their rim is computed once per frame. Changing the point size for each boid may cost the shader-based implementation some batching. However, the loop already alternates between lines and points for every boid, so I expect little extra there.

Tests should pin the visible rules rather than whole pictures. With equal radii and the eye at (4, 3, 4), obstacleB's translation should come before obstacleA's, and from (-4, 3, -4) after it. A boid at height 1 should darken the floor below it, while boids at height 4, below the floor or beyond its edge should leave it alone. Point sizes at distances 1, 6 and 30 should be 8, 4 and 2. Any reference picture of this scene will need to be reviewed, because the appearance changes on purpose.

@@ -2,7 +2,10 @@
 
 #include "gfx/drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "gfx/angles.h"
@@ -26,19 +29,95 @@
 constexpr double kFar = 32.0;
 
 constexpr float kFloorHalfSide = 16.0f;
-constexpr float kPointSize = 4.0f;
+constexpr float kPointSize = 4.0f;           // pixels, at the reference distance
+constexpr float kPointDistance = 6.0f;       // the reference distance from the eye
+constexpr float kNearPointDistance = 3.0f;   // points grow no further when nearer
+constexpr float kFarPointDistance = 12.0f;   // nor shrink further when farther away
+constexpr float kShadowAlpha = 0.6f;         // under a boid at floor level
+constexpr float kShadowFadeHeight = 4.0f;    // boids this high or higher cast none
+constexpr float kShadowRadius = 0.08f;       // under a boid at floor level
+constexpr float kShadowSpread = 0.04f;       // radius gained per unit of height
+constexpr std::size_t kShadowCorners = 8;    // even: each quad takes two rim steps
 constexpr float kSegmentLength = 0.25f;
 constexpr float kSphereAlpha = 0.5f;
 constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 constexpr float kTextLeft = 16.0f;
 constexpr float kTextBottom = 8.0f;  // pixels above the bottom edge
+
+// The corners of a shadow of radius 1 around the origin of the floor plane.
+using ShadowRim = std::array<Vector3, kShadowCorners>;
+
+// In the winding of the floor quad, so that the shadows face upwards too.
+ShadowRim UnitShadowRim() {
+    ShadowRim rim;
+    for (std::size_t corner = 0; corner < kShadowCorners; ++corner) {
+        const float angle = kTwoPi * static_cast<float>(corner) / static_cast<float>(kShadowCorners);
+        rim[corner].Set(std::sin(angle), 0.0f, std::cos(angle));
+    }
+    return rim;
+}
+
+struct Shadow {
+    float radius;
+    float alpha;
+};
+
+// The shadow under a boid, wider and weaker the higher the boid is. Nothing
+// for a boid below the floor, too high above it, or so near the floor's edge
+// that the shadow would reach past it.
+std::optional<Shadow> ShadowUnder(const Vector3& position) {
+    const float height = position.y;
+    if (height < 0.0f || height >= kShadowFadeHeight) return std::nullopt;
+    const float radius = kShadowRadius + kShadowSpread * height;
+    const float reach = std::max(std::abs(position.x), std::abs(position.z)) + radius;
+    if (reach > kFloorHalfSide) return std::nullopt;
+    return Shadow{radius, kShadowAlpha * (1.0f - height / kShadowFadeHeight)};
+}
+
+// Quads of the centre and three neighbouring rim corners each; belongs
+// between Begin(GL_QUADS) and End.
+void DrawShadowDisc(const Vector3& above, float radius, const ShadowRim& rim) {
+    for (std::size_t first = 0; first < kShadowCorners; first += 2) {
+        gl::Vertex3f(above.x, 0.0f, above.z);
+        for (std::size_t corner = first; corner <= first + 2; ++corner) {
+            const Vector3& direction = rim[corner % kShadowCorners];
+            gl::Vertex3f(above.x + radius * direction.x, 0.0f, above.z + radius * direction.z);
+        }
+    }
+}
+
+// The boids' shadows, cast straight down. They lie in the floor's own plane,
+// so they are drawn right after it without the depth test: the eye is above
+// the floor, and nothing that could hide them has been drawn yet.
+void DrawShadows(const Flock& flock) {
+    const ShadowRim rim = UnitShadowRim();
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Enable(GL_BLEND);
+    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl::Begin(GL_QUADS);
+    for (const Boid& boid : flock.boids) {
+        const std::optional<Shadow> shadow = ShadowUnder(boid.position);
+        if (!shadow) continue;
+        gl::Color4f(0.0f, 0.0f, 0.0f, shadow->alpha);
+        DrawShadowDisc(boid.position, shadow->radius, rim);
+    }
+    gl::End();
+    gl::Disable(GL_BLEND);
+    gl::Enable(GL_DEPTH_TEST);
+}
 
 void DrawSegment(const Vector3& from, const Vector3& direction) {
     Vector3 to;
     direction.Scaled(to, kSegmentLength).Sum(to, from);
     gl::Vertex3fv(from.Data());
     gl::Vertex3fv(to.Data());
+}
+
+// Pixels across for a boid's point: inversely proportional to the distance
+// from the eye, between half and twice kPointSize.
+float PointSizeAt(float distance) {
+    return kPointSize * kPointDistance / std::clamp(distance, kNearPointDistance, kFarPointDistance);
 }
 
 // The heading, the world up made perpendicular to it, and the side. A boid
@@ -54,6 +133,19 @@
     if (!up) return;
     DrawSegment(boid.position, *up);
     if (const std::optional<Vector3> side = Normalized(Cross(heading, *up))) DrawSegment(boid.position, *side);
+}
+
+struct PlacedSphere {
+    const Vector3* centre;
+    const Pulse* pulse;
+};
+
+// The power of the eye with respect to the sphere: squared distance minus
+// squared radius. Of two separate spheres, the one with the smaller power can
+// hide the other but never the reverse, even when their radii differ.
+float EyePower(const PlacedSphere& sphere, const Vector3& eye) {
+    const Vector3 toEye = Difference(eye, *sphere.centre);
+    return Dot(toEye, toEye) - sphere.pulse->radius * sphere.pulse->radius;
 }
 
 }  // namespace
@@ -133,6 +225,7 @@
     UsePerspectiveCamera(kFieldOfView, kAspect, kNear, kFar, eye, target, up);
 
     DrawFloor();
+    DrawShadows(*flock);  // before anything that stands on or above the floor
     DrawBoids();
     DrawObstacleMarkers();
     DrawSpheres();
@@ -147,19 +240,21 @@
     gl::Disable(GL_TEXTURE_2D);
 }
 
-// Each boid as its three axes in white and a square point in its colour.
+// Each boid as its three axes in white and a square point in its colour, the
+// point smaller the farther the boid is from the eye.
 void BoidsScene::DrawBoids() const {
-    gl::PointSize(kPointSize);
     for (const Boid& boid : flock->boids) {
         gl::Color3f(1.0f, 1.0f, 1.0f);
         gl::Begin(GL_LINES);
         DrawBoidAxes(boid);
         gl::End();
         gl::Color3f(boid.red, boid.green, boid.blue);
+        gl::PointSize(PointSizeAt(Difference(boid.position, eye).Length()));
         gl::Begin(GL_POINTS);
         gl::Vertex3fv(boid.position.Data());
         gl::End();
     }
+    gl::PointSize(kPointSize);
 }
 
 // A line from each obstacle down to the floor plane.
@@ -174,14 +269,17 @@
 }
 
 // Half-transparent over what is behind them; depth test and culling stay on.
+// The farther sphere comes first: drawn second, its part behind the nearer
+// one would fail the depth test instead of showing through.
 void BoidsScene::DrawSpheres() const {
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::Color4f(1.0f, 1.0f, 1.0f, kSphereAlpha);
     gl::Enable(GL_TEXTURE_2D);
     flock->resources->textures[kGeneratedTexture1Slot]->Bind();
-    for (const auto& [obstacle, pulse] :
-         {std::pair{&flock->obstacleA, &flock->pulseA}, std::pair{&flock->obstacleB, &flock->pulseB}}) {
+    std::array<PlacedSphere, 2> spheres{{{&flock->obstacleA, &flock->pulseA}, {&flock->obstacleB, &flock->pulseB}}};
+    if (EyePower(spheres[0], eye) < EyePower(spheres[1], eye)) std::swap(spheres[0], spheres[1]);
+    for (const auto& [obstacle, pulse] : spheres) {
         gl::PushMatrix();
         gl::Translatef(obstacle->x, obstacle->y, obstacle->z);
         pulse->DrawSphere();
